When a lookup in the tree tests goes wrong, the tests say too little. One lookup result is dereferenced unchecked, so a missing record would crash the test program instead of failing a check. The trace test reports only a line count when the number of lines is wrong, and for a failed lookup it looks at just the last two lines. Make unexpected lookup results and trace lines readable from the failure output, and check the full trace of a failed lookup. Also cover an exact path that ends in a node without a record.

These tests are about lookups that may fail, so their own failure output ought to be good at describing a failed lookup. At present it is not. The distortion checks already go through `Found`, which turns a null result into the string "(none)", but the scaling mode checks work on raw pointers and the trace checks work on individual elements of a vector.

The most serious weakness is in the backtracking test. After the placeholders have been created, it calls `Config::FindParams(tree, 0, 1, 2)` and reads `scaleMode.value` straight through the returned pointer. That check exists to prove that placeholders do not disturb an existing path. If they ever did, the likely result is null, and the check would dereference it. The test program would then die, probably taking the remaining tests of the run with it, instead of reporting one failed expectation.

The earlier lookups in the same test are better protected, but awkwardly. Each one is an `ASSERT_NE` against `nullptr` followed by a second, separate lookup whose result is dereferenced. The pointer that was tested is not the one that is used. A lookup in this tree may add nodes, so I prefer one call whose single result is both tested and compared.

The checks that expect a miss have the opposite problem. `EXPECT_EQ(Config::FindParams(tree, 0, 3, 2), nullptr)` does fail when a record comes back, but what it prints is a pointer value. The interesting mistake here is a search that goes back to the all -1 entry, whose `scaleMode` is 2. An address does not tell the reader that this is what happened.

I therefore want the scaling mode tree to have the same kind of string helper that the distortion tree has. `FoundMode` performs one lookup and returns the scale mode as text, or "(none)" for null. For keys 0, 1, 2 it gives "1" and for 5, 1, 2 it gives "2", which are the values the present checks expect. For 0, 3, 2 and 0, 4, 9 it gives "(none)". If the search did backtrack, the failure would show "2" against "(none)", and that names the culprit directly.

Comparing with "1" is no weaker than the pair it replaces, because null can never produce that text. The one difference is that the test continues after such a failure instead of stopping. That is safe, since nothing afterwards dereferences a lookup result, and it gives more information. While I am there, I also look up 5, 1, 2 again after the placeholders exist, because the comment speaks of existing paths in the plural and the -1 path is the other one.

The trace test has a similar gap. It first asserts that there are five lines and only then compares them one at a time. Suppose the line about the missing camera 2 were no longer written. The present assertion would report 4 against 5 and leave the test, so none of the captured text would be seen, although that text is exactly what is needed to find the missing line.

The second half of that test is looser still. After looking up camera 2 and lens 8, it requires at least two lines and compares the last two. Everything before them is unchecked. If the line about lens 8 named the wrong key, or were missing entirely, the test would pass. Yet for someone reading a log, that line is what explains why the lookup failed.

From the way the tree writes its trace, the complete output for 2, 8 follows. It consists of the root line, the line that camera 2 is missing, the -1 camera line, the line that `camera_index` has no child 8, the leaf line `(camera_lensType=-1):`, and the two closing lines about the parameters. That makes seven lines, and I want all seven pinned in order. The odd spelling "invalide" in one of them is part of the text as it is logged, so the expectation has to keep it.

For the comparison itself I considered a plain `EXPECT_EQ` on two vectors. It would be strict enough, but it prints both vectors as long single-line lists, and these lines themselves contain commas, brackets and arrows. A small predicate returning `::testing::AssertionResult` reads better. `SameLines` states both counts, the index of the first difference, the expected line at that index if there is one, and then each captured line on its own row. In the missing camera example it reports that it captured 4 lines and expected 5, with the first difference at index 1.

The predicate has to cope with vectors of different length. The scan for the first difference stops at the end of the shorter one, so it never reads past either. If the captured vector is merely longer, the index equals the expected count and there is no expected line to print, which is why that part is conditional. An empty expectation also works. I use it to state that the failed lookup writes no error line, because a miss is an ordinary answer, and the tree keeps its error lines for failed allocations.

One kind of miss is not represented at all: every key matches exactly, but the node at the end has no record. `InsertChild` can build such a path, and the existing test for it only checks the returned child directly, without a lookup. I want a tree that holds an "any-any" record on the -1 path and an empty leaf under camera 4 and lens 1. Looking up 4, 1 must give "(none)", because an exact match is never abandoned in favour of the -1 path, even if it turns out to be empty.

The trace of that lookup is worth pinning as well, because its last line but one names the leaf by its own key, `(camera_lensType,1)`, and not by -1. There are five lines and none of them mentions a missing child. The node count must stay the same, since both levels are found exactly and no placeholder is needed. The test creates the capture after building the tree, so only the lookup contributes lines.

The last piece is the table of fall-back queries, whose failure message is currently just two numbers with a comma, such as 2,8. Labelling them as camera and lens costs little and saves the reader from looking up the order. The keys, the expected results and the order of the queries there stay as they are, and everything I need comes from the test framework, the standard library and the log capture already in use, so only these tests have to change.

@@ -15,6 +15,7 @@
 
 using config_test::WorkflowLines;
 using eis::platform::kLogDebug;
+using eis::platform::kLogError;
 using eis::platform::testing::LogCapture;
 
 // The table name serves as a label, so a test can tell by a string which record a search returned.
@@ -38,6 +39,37 @@
 std::string Found(Config::DistortTreeNode& tree, int32_t camera, int32_t lens) {
     const Config::DistortParams* found = Config::FindParams(tree, camera, lens);
     return found != nullptr ? found->ldcTableName.value : "(none)";
+}
+
+// The scale mode of the record a search returned, as text, or "(none)". A missing record thus fails
+// the comparison instead of being dereferenced.
+std::string FoundMode(Config::ScalingModeTreeNode& tree, int32_t camera, int32_t stab,
+                      int32_t resolution) {
+    const Config::ScalingModeParams* found = Config::FindParams(tree, camera, stab, resolution);
+    return found != nullptr ? std::to_string(found->scaleMode.value) : "(none)";
+}
+
+// Compares a whole trace. A failure tells where the first difference is and lists every captured
+// line, also when only the number of lines is wrong.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured " << actual.size() << " lines, expected " << expected.size()
+            << "; first difference at index " << first;
+    if (first < expected.size()) {
+        failure << "\n  expected: " << expected[first];
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        failure << "\n  captured[" << i << "]: " << actual[i];
+    }
+    return failure;
 }
 
 // The first miss leaves the root, a -1 camera node and a -1 lens node below it, three in all.
@@ -64,7 +96,8 @@
     // lens.
     for (const Query& q : {Query{1, 7, "one-any"}, Query{2, 7, "any-seven"}, Query{1, 8, "one-any"},
                            Query{-1, 7, "any-seven"}, Query{2, 8, "(none)"}}) {
-        EXPECT_EQ(Found(tree, q.camera, q.lens), q.expected) << q.camera << "," << q.lens;
+        EXPECT_EQ(Found(tree, q.camera, q.lens), q.expected)
+            << "camera " << q.camera << ", lens " << q.lens;
     }
 }
 
@@ -83,26 +116,25 @@
     // Seven nodes: the root and three levels for each of the two disjoint key paths.
     const size_t built = tree.NodeCount();
 
-    ASSERT_NE(Config::FindParams(tree, 0, 1, 2), nullptr);
-    EXPECT_EQ(Config::FindParams(tree, 0, 1, 2)->scaleMode.value, 1);
+    EXPECT_EQ(FoundMode(tree, 0, 1, 2), "1");
     // Camera 5 leads into the -1 branch, and both lower levels fall back as well. Nothing is
     // added, because a full path exists.
-    ASSERT_NE(Config::FindParams(tree, 5, 1, 2), nullptr);
-    EXPECT_EQ(Config::FindParams(tree, 5, 1, 2)->scaleMode.value, 2);
+    EXPECT_EQ(FoundMode(tree, 5, 1, 2), "2");
     EXPECT_EQ(tree.NodeCount(), built);
 
     // Camera 0 matches exactly but has no stabMode 3 and no -1 child. The search does not return
     // to the all -1 entry; it adds a placeholder for stabMode and one for resolution, hence built
     // + 2.
-    EXPECT_EQ(Config::FindParams(tree, 0, 3, 2), nullptr);
+    EXPECT_EQ(FoundMode(tree, 0, 3, 2), "(none)");
     const size_t withPlaceholders = tree.NodeCount();
     EXPECT_EQ(withPlaceholders, built + 2);
-    EXPECT_EQ(Config::FindParams(tree, 0, 3, 2), nullptr);
+    EXPECT_EQ(FoundMode(tree, 0, 3, 2), "(none)");
     // Different missing keys reach the same two placeholders.
-    EXPECT_EQ(Config::FindParams(tree, 0, 4, 9), nullptr);
+    EXPECT_EQ(FoundMode(tree, 0, 4, 9), "(none)");
     EXPECT_EQ(tree.NodeCount(), withPlaceholders);
     // The placeholders do not change what existing paths return.
-    EXPECT_EQ(Config::FindParams(tree, 0, 1, 2)->scaleMode.value, 1);
+    EXPECT_EQ(FoundMode(tree, 0, 1, 2), "1");
+    EXPECT_EQ(FoundMode(tree, 5, 1, 2), "2");
 }
 
 TEST(TreeNode, LaterInsertWithTheSameKeysWins) {
@@ -126,6 +158,25 @@
     EXPECT_EQ(child->GetParams(), nullptr);
 }
 
+// Both keys match exactly, but the leaf is empty. The search does not turn to any-any, and the
+// trace names the leaf by its own key instead of -1.
+TEST(TreeNode, NamesTheExactLeafThatHasNoRecord) {
+    Config::DistortTreeNode tree("DistortCorrection", 0);
+    InsertDistort(tree, -1, -1, "any-any");
+    Config::TreeNode<Config::DistortParams>* camera = tree.InsertChild("camera_index", 4);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->InsertChild("camera_lensType", 1), nullptr);
+    const size_t built = tree.NodeCount();
+    WorkflowLines on;
+    LogCapture capture;
+    EXPECT_EQ(Found(tree, 4, 1), "(none)");
+    EXPECT_TRUE(SameLines(capture.Texts(kLogDebug),
+                          {"(DistortCorrection=0)->", "(camera_index=4)->", "(camera_lensType=1):",
+                           "(camera_lensType,1) has not set params return invalide params",
+                           "has not set params!"}));
+    EXPECT_EQ(tree.NodeCount(), built);
+}
+
 TEST(TreeNode, TracesThePathWhileTheSwitchIsOn) {
     Config::DistortTreeNode tree("DistortCorrection", 0);
     InsertDistort(tree, -1, 7, "any-seven");
@@ -133,26 +184,29 @@
     // Starts after the insert, so the lines come from the search alone.
     LogCapture capture;
     ASSERT_EQ(Found(tree, 2, 7), "any-seven");
-    std::vector<std::string> lines = capture.Texts(kLogDebug);
-    ASSERT_EQ(lines.size(), 5u);
+    const std::string record =
+        "param_pq.xml ldcCaliWidth:4096, ldcCaliHeight:3072, ldcTableWidth:35, "
+        "ldcTableHeight:27, ldcTableName:any-seven";
     // One line for the root, one for the missing camera 2, one for the -1 node taken instead, one
     // for the lens leaf, and last the record itself.
-    EXPECT_EQ(lines[0], "(DistortCorrection=0)->");
-    EXPECT_EQ(lines[1], "([DistortCorrection] has not child[2], use (camera_index, -1)->");
-    EXPECT_EQ(lines[2], "(camera_index=-1)->");
-    EXPECT_EQ(lines[3], "(camera_lensType=7):");
-    EXPECT_EQ(lines[4],
-              "param_pq.xml ldcCaliWidth:4096, ldcCaliHeight:3072, ldcTableWidth:35, "
-              "ldcTableHeight:27, ldcTableName:any-seven");
+    EXPECT_TRUE(SameLines(capture.Texts(kLogDebug),
+                          {"(DistortCorrection=0)->",
+                           "([DistortCorrection] has not child[2], use (camera_index, -1)->",
+                           "(camera_index=-1)->", "(camera_lensType=7):", record}));
 
     capture.Clear();
     EXPECT_EQ(Found(tree, 2, 8), "(none)");
-    lines = capture.Texts(kLogDebug);
-    // Guards the unsigned size() - 2 below, which would wrap around for fewer than two lines.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "(camera_lensType,-1) has not set params return invalide params");
-    EXPECT_EQ(lines.back(), "has not set params!");
+    // Both missing keys are named on the way down, then the placeholder that has no record.
+    EXPECT_TRUE(SameLines(capture.Texts(kLogDebug),
+                          {"(DistortCorrection=0)->",
+                           "([DistortCorrection] has not child[2], use (camera_index, -1)->",
+                           "(camera_index=-1)->",
+                           "([camera_index] has not child[8], use (camera_lensType, -1)->",
+                           "(camera_lensType=-1):",
+                           "(camera_lensType,-1) has not set params return invalide params",
+                           "has not set params!"}));
+    // A miss is an ordinary answer and is not logged as an error.
+    EXPECT_TRUE(SameLines(capture.Texts(kLogError), {}));
 }
 
 }  // namespace
